The Crypto++ comparison in the ChaCha tests can only build a 32-byte key, although ChaChaKey::Set accepts up to 48 bytes. Words 8 to 11 of the starting state therefore reach the oracle only as the kit's constants, and a mistake in how longer keys enter them would not show up there. Please let the oracle comparison work for keys from 16 bytes up, including lengths that end inside a word, and compare the keystream at several lengths up to 50 bytes. The key setup test should also pin the exact word values at several lengths. The present checks stay.

OracleKey exists because the kit starts from its own constant words, while Crypto++ starts from the standard text constant. It picks our key so that, after the XOR in Set, words 0 to 3 of the state become that text constant. It then hands Crypto++ whatever the next eight words turn out to be. That is a good arrangement, but at present it is fixed to one key size: both ours and theirs are 32 bytes long.

The consequence sits in the last loop of the constructor. The second half of the oracle's key is filled directly from kChaChaKeyWords[8] to kChaChaKeyWords[11], because a 32-byte key stops at word 7. That is correct for 32 bytes, but it means the independent implementation never sees a state in which those four words carry key material. Set is documented to take up to 48 key bytes, so a third of the largest key has no external reference here.

The key setup test does not close this gap either. Its final loop looks at a 32-byte key, requires words 0 to 7 to differ from their constants and requires words 8 to 11 to equal them. "Differs" is a weak statement: a word loaded in the wrong byte order, or taken from the wrong offset, would very likely differ as well. For words 8 to 11 the loop says only that a 32-byte key leaves them alone, and nothing about what a longer key puts there.

The smallest useful step is to give OracleKey a length. Our key then has that many bytes, the first 16 still produce the text constant, and the rest comes from Pattern. The oracle's key always has 32 bytes, since it describes state words 4 to 11 and not our key. I default the length to 32, so a caller that passes only a seed still compiles and gets a 32-byte key. For that length the derivation also gives the same result as today: words 4 to 7 are key word XOR constant, and words 8 to 11 are plain constants.

I prefer one loop over words 4 to 11 to a second special case for 48 bytes. Each word asks whether the key fills it completely, which is the condition 4 * i + 4 <= length. If it does, the key word is XORed with the constant; if not, zero is XORed and the constant remains. This is the rule documented for Set, where a trailing one to three bytes are ignored, so lengths that end inside a word need no extra handling.

A length of 48 shows the difference. With seed 7, bytes 32 to 35 of our key are 0xF7, 0x16, 0x35 and 0x54, which read as the little-endian word 0x543516F7. XORed with the constant 0xD807AA98, this gives 0x8C32BC6F for state word 8. The present constructor cannot express that case: it writes 0xD807AA98 into that place of the oracle's key whatever the seed is. The new loop writes 0x8C32BC6F, so Crypto++ starts from the state that Set should produce.

At the boundary, a length of 35 leaves word 8 one byte short, because 36 is greater than 35. The oracle then receives 0xD807AA98, and the three trailing bytes of our key must have no effect on the keystream. At 36 the same word is complete and must count. Having both lengths in the test pins the cut from each side, and 19 against 20 does the same for word 4.

There is a lower limit. The text constant needs all of words 0 to 3, so our key cannot be shorter than 16 bytes if Crypto++ is to be the oracle. At exactly 16 the pattern part is empty and all eight remaining words are the kit's constants, which is a valid case and worth testing. I state the minimum in the comment above the struct and do not check it in code, because this is a local helper whose lengths are written out in the tests. Shorter keys still have to be checked through Words().

The new keystream test goes through the lengths 16, 19, 20, 32, 35, 36, 47, 48 and 50. It encrypts 300 zero bytes in place, which leaves the bare keystream, and compares that with the oracle after one skipped block, since the kit's first block uses counter value 1. Four blocks are 256 bytes, so 300 bytes span more than that and end inside a block; this probably runs the four-block path as well as the tail. One IV is enough, because the subject here is the key length. I stream the key length into the failure message, since the loop would otherwise not say which length broke.

I also want exact values in the key setup test, because a keystream mismatch says only that something is wrong, while a word comparison says which word. For several lengths, each of the 12 words must equal its constant XORed with the key's little-endian word, or the bare constant where the key does not fill it. With the 50-byte pattern of seed 9, word 8 at length 48 must be 0x462708E9 XOR 0xD807AA98, which is 0x9E20A271. At length 35 it must remain 0xD807AA98. The existing checks for a difference stay next to this loop.

Both places need to read a little-endian word from bytes, which the constructor currently does with an inner loop. I move that into a small Get32 beside Put32, so the two conversions are visibly inverse and the key test does not repeat the shifts. Get32 assembles the value from single bytes, so neither the host's byte order nor alignment matters.

Every new expectation rests on the documented behaviour of Set and on the state layout that the 32-byte oracle case already assumes. I keep the lengths at 50 or below and change nothing about how streams are begun or read. The opening comment and the comment on OracleKey both have to mention the variable length, because the latter now speaks of a 32-byte key and would become false.

@@ -2,8 +2,9 @@
  * Checks the kit's ChaCha key setup and stream against Crypto++ and against the stream's own
  * output. A key goes through ChaChaKey::Set, a stream takes it with a 64-bit IV in Begin, and
  * Crypt or NextBlock then draws keystream. Since the kit starts from its own constant words,
- * OracleKey builds a pair of keys that bring both implementations to the same starting state, and
- * OracleKeystream yields the bytes to compare with. Further tests cover restarting, block
+ * OracleKey builds, for a key length from 16 bytes up, a pair of keys that bring both
+ * implementations to the same starting state, and OracleKeystream yields the bytes to compare
+ * with. Further tests cover the other key lengths against that oracle, restarting, block
  * accounting and how key lengths are cut to words.
  */
 #include "raknet/cat/ChaCha.h"
@@ -26,6 +27,14 @@
 using cat::protocol::kChaChaKeyWords;
 
 constexpr std::uint32_t kSigma[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+
+std::uint32_t Get32(const std::uint8_t* p)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return v;
+}
 
 void Put32(std::uint8_t* p, std::uint32_t v)
 {
@@ -43,31 +52,29 @@
     return b;
 }
 
-// A 32-byte key that, XORed over the kit's starting words, leaves the state
+// A key of `length` bytes for the kit and the 32-byte key that matches it for
+// the oracle. The text constant takes the first 16 bytes of ours, so `length`
+// must be at least 16. Ours, XORed over the kit's starting words, leaves the state
 // laid out as Bernstein's ChaCha (text constant, 8 key words, counter, IV),
 // so that Crypto++'s 12-round ChaCha can serve as the oracle.
 struct OracleKey {
-    Bytes ours = Bytes(32);
+    Bytes ours;
     Bytes theirs = Bytes(32);
-    explicit OracleKey(std::uint8_t seed)
+    explicit OracleKey(std::uint8_t seed, int length = 32) : ours(length)
     {
-        const Bytes wanted = Pattern(32, seed);  // words 4..7 of the state
+        const Bytes wanted = Pattern(length - 16, seed);  // our key from word 4 on
         for (int i = 0; i < 4; ++i)
             Put32(ours.data() + 4 * i, kSigma[i] ^ kChaChaKeyWords[i]);
-        // These bytes are not yet the state words: Set XORs kChaChaKeyWords[4..7] over them, which
-        // is why the oracle's key gets the same XOR below.
-        for (int i = 0; i < 16; ++i)
-            ours[16 + i] = wanted[i];
-        for (int i = 0; i < 4; ++i) {
-            std::uint32_t w = 0;
-            for (int j = 0; j < 4; ++j)
-                w |= static_cast<std::uint32_t>(wanted[4 * i + j]) << (8 * j);
-            Put32(theirs.data() + 4 * i, w ^ kChaChaKeyWords[4 + i]);
+        // These bytes are not yet the state words: Set XORs them with the constants from word 4 on,
+        // which is why the oracle's key gets the same XOR below.
+        for (int i = 16; i < length; ++i)
+            ours[i] = wanted[i - 16];
+        // Set takes whole words only, so a word that the key does not fill keeps its constant; the
+        // oracle has to receive that constant in the same place.
+        for (int i = 4; i < 12; ++i) {
+            const std::uint32_t w = 4 * i + 4 <= length ? Get32(ours.data() + 4 * i) : 0;
+            Put32(theirs.data() + 4 * (i - 4), w ^ kChaChaKeyWords[i]);
         }
-        // A 32-byte key covers words 0 to 7, so the kit's words 8 to 11 keep their constants; the
-        // oracle has to receive those as the second half of its key.
-        for (int i = 0; i < 4; ++i)
-            Put32(theirs.data() + 16 + 4 * i, kChaChaKeyWords[8 + i]);
     }
 };
 
@@ -111,6 +118,24 @@
                 EXPECT_EQ(out, want) << "iv " << iv << " length " << len;
             }
         }
+    }
+}
+
+TEST(ChaCha, KeystreamMatchesOracleForOtherKeyLengths)
+{
+    const std::uint64_t iv = 0x0123456789ABCDEFULL;
+    // 16 leaves words 4 to 11 at their constants and 48 keys all of them. 19 and 20, 35 and 36, and
+    // 47 and 48 sit on both sides of a word's end.
+    for (int keyBytes : {16, 19, 20, 32, 35, 36, 47, 48, 50}) {
+        const OracleKey key(7, keyBytes);
+        cat::ChaChaKey k;
+        k.Set(key.ours.data(), keyBytes);
+
+        Bytes out(300, 0);
+        cat::ChaChaStream s;
+        s.Begin(k, iv);
+        s.Crypt(out.data(), out.data(), 300);
+        EXPECT_EQ(out, OracleKeystream(key.theirs, iv, 300, 1)) << "key length " << keyBytes;
     }
 }
 
@@ -190,6 +215,15 @@
         else
             EXPECT_EQ(w32[i], constants[i]) << i;
     }
+
+    // The exact value: the constant XORed with the key's little-endian word, if the key fills it.
+    for (int n : {16, 20, 32, 35, 36, 48, 50}) {
+        const auto got = words(key, n);
+        for (int i = 0; i < 12; ++i) {
+            const std::uint32_t w = 4 * i + 4 <= n ? Get32(key.data() + 4 * i) : 0;
+            EXPECT_EQ(got[i], constants[i] ^ w) << "word " << i << " key length " << n;
+        }
+    }
 }
 
 }  // namespace
